The main form test does not check that each serial parameter caption stands in the same row as the combo box it describes. If the data bits and baud rate captions traded places, the form would mislead users into choosing wrong port settings while the test probably still passed. The test should confirm, for each of the five parameters, that its caption comes before its own combo box in the right row.

The send row is already pinned by content: the check at the end of containerLayouts requires btnSend at index 1 of horizontalLayout_6. The five parameter rows deserve the same care, because a caption is the user's main clue to what a combo box sets. As far as I can tell, the existing checks cover the order of those rows and the existence of their widgets, but not which caption shares a row with which combo box. The parent of a widget does not settle it either, because every label and combo box has layoutWidget as its parent, whichever nested layout places it.

Suppose label_5 and label_2 trade places, so that label_2 sits in horizontalLayout_5 next to dataBits. Both labels keep their names, texts and parent, and the check on btnSend is unaffected, so the present test probably passes. With the new test, the "data bits" row asks horizontalLayout_5 for the index of label_5 and gets -1, so the check for a non-negative index fails. The "baud rate" row fails in the same way for label_5's counterpart, label_2. On the form as it should be, label_5 comes first and dataBits after it, for example at indexes 0 and 1, and both checks pass.

I could extend containerLayouts with more itemAt comparisons, but a failed QCOMPARE leaves the function at once, so one wrong row would hide the rest. A separate parameterRows test with its own data function fits the pattern that geometry and texts follow, and it reports each parameter under a readable name such as "stop bits". That name also helps because the numeric suffixes of the layouts do not follow the order of the parameters: "data bits" uses the suffix 5 and "baud rate" the suffix 2.

For the position I compare the results of indexOf instead of demanding exactly 0 and 1. What matters to the user is that the caption is in the row and precedes the box. A spacer between the two would shift the index of the box without making the form wrong. One comparison covers two faults on the combo box side: since the caption index is already known to be at least 0, a box index of -1 fails the greater-than check, just as a box placed before its caption does.

The lookups use findChild with the concrete types QHBoxLayout, QLabel and QComboBox, and each pointer is verified before it is used, so a renamed object gives a plain failure instead of a crash. The table refers to the labels by object name and does not repeat their captions, since the wording belongs to the texts test. The two new slots also have to be declared among the private slots, or QtTest does not run them.

@@ -23,6 +23,8 @@
     void geometry_data();
     void geometry();
     void containerLayouts();
+    void parameterRows_data();
+    void parameterRows();
     void texts_data();
     void texts();
     void lists_data();
@@ -163,6 +165,38 @@
     QCOMPARE(ui->horizontalLayout_6->itemAt(1)->widget(), ui->btnSend);
 }
 
+void TestMainForm::parameterRows_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("comboBox");
+
+    QTest::newRow("port") << "horizontalLayout" << "label" << "portName";
+    QTest::newRow("data bits") << "horizontalLayout_5" << "label_5" << "dataBits";
+    QTest::newRow("baud rate") << "horizontalLayout_2" << "label_2" << "baudRate";
+    QTest::newRow("stop bits") << "horizontalLayout_4" << "label_4" << "stopBits";
+    QTest::newRow("parity") << "horizontalLayout_3" << "label_3" << "parity";
+}
+
+void TestMainForm::parameterRows()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, label);
+    QFETCH(QString, comboBox);
+
+    auto *row = window->findChild<QHBoxLayout *>(layout);
+    QVERIFY(row);
+    auto *caption = window->findChild<QLabel *>(label);
+    QVERIFY(caption);
+    auto *box = window->findChild<QComboBox *>(comboBox);
+    QVERIFY(box);
+    // All these widgets have layoutWidget as their parent, so only the layout itself can tell which
+    // row holds them. indexOf gives -1 for a widget that the row does not hold.
+    const int captionIndex = row->indexOf(caption);
+    QVERIFY(captionIndex >= 0);
+    QVERIFY(row->indexOf(box) > captionIndex);
+}
+
 void TestMainForm::texts_data()
 {
     QTest::addColumn<QString>("name");
